The message catalogue knows a message only by its Japanese key, so one Japanese message can have just one English text. If two rows share a key, the later row's English silently wins, and a word that needs different English in a menu and in a status line cannot have both. Let a key carry a context: the context, then the character U+0004, then the message. Each context can then have its own row. The Japanese text must not include the context, and a context without its own row should give the message's plain text. Keys without U+0004 must behave as they do now.

The catalogue is a map from the Japanese message to its text in the current language. `Follow` fills it row by row with `insert_or_assign`, and the comment there says plainly that a later row of the same key replaces the text of an earlier one. The Japanese message therefore serves both as the identity of the row and as the text shown in Japanese, and nothing else can tell two rows apart.

That is too little for translation from Japanese to English, because a short Japanese word often covers several English ones. Take the rows `u"終了"` with `u"Exit"` and `u"終了"` with `u"Finished"`. In English, both places that look up `u"終了"` get "Finished", since the second row overwrites the first. The only way out today is to reword one of the Japanese messages, which changes what Japanese players read in order to fix the English.

Simply putting a distinguishing prefix into the key does not work with the present lines. For Japanese, `text` is `row.key` itself, so a row keyed `u"status\x04終了"` would show the word "status" and a control character to the player. The identity of a row and its Japanese text have to come apart, and the natural place for that is where `Follow` chooses the text.

I use U+0004 as the separator, with the context in front of the message. This is the convention gettext uses for message contexts, so translators and tools may already know it. It is also a control character that has no business in a displayed message, so the existing keys are probably all free of it; a quick search of the built-in table should confirm that. A printable separator such as a colon or an at sign would be riskier, because ordinary messages may well contain one.

The other option is a separate context parameter on the lookups, or a context field in each row. Both would change declarations that the rest of the program compiles against, and every row of the table would have to be considered again. Keeping the context inside the key leaves the signatures and the row layout alone, and callers that pass a plain `u"エラー"` need no attention. The map also needs no new key type, because two rows that differ in context already have different strings as keys.

A small helper, `WithoutContext`, returns what follows the first mark, or the whole key when there is no mark. `Follow` uses it for the Japanese text only; the English text is still `row.english` as written. The map key stays the full `row.key`, context included, so the rule that the last row wins still holds for rows whose whole keys are equal. Since the helper is `constexpr`, I can check its two cases with `static_assert` right beside it, at no cost at run time.

A lookup tries the whole key first. If that misses and the key has a context, `Find` looks once more for the message alone. The fallback lets a caller name its context before anyone has written a special row for it, and most messages will never need one. With the rows `u"終了"`/`u"Exit"` and `u"status\x04終了"`/`u"Finished"`, English gives "Exit" for the plain key, "Finished" for the status key, and "Exit" for `u"menu\x04終了"`. With the present lines that last lookup finds nothing and returns "<ERROR STRING>". In Japanese all three give `u"終了"`, whereas today the status key would give its own prefix as well.

The fallback goes in one direction only. A plain key whose message exists solely in rows with a context stays unknown, because choosing one of those rows would be a guess about which meaning the caller wants. `Find` compares the sizes of the message and the key to decide whether a second search is needed. The mark itself is always cut off, so a key with a context always gives a shorter message, and a plain key that misses is not searched twice. If a message contains a further U+0004, only the first one ends the context, and the rest counts as part of the message.

Both `LocalizeMessage` and `LocalizeMessageWide` build on the same `MessageCatalog` type, so the narrow and wide texts get the same rule without separate handling. I add a short comment at each of the two functions, because someone choosing a key will look there first. Stored texts remain `std::u16string` objects built from the view, so they own their characters and stay terminated even when the view is only the tail of a key.

Tests should use a small table with a plain row and a row with a context for the same message, and check both lookups in both languages. They should also pin down the fallback for a context without a row, the unknown result for a context whose message is missing altogether, and the unknown result for a plain key that exists only with a context. A pair of rows with identical full keys should still give the later English text.

@@ -19,12 +19,29 @@
 constexpr char16_t kErrorStringWide[] = u"<ERROR STRING>";
 constexpr int kResultSlots = 30;
 
+// Closes the context that may stand in front of a key's message (U+0004, as
+// in gettext catalogues). A Japanese message that needs different English
+// texts in different places gets one row per context, keyed by the context,
+// this mark and the message; a caller picks the row by passing the same key.
+constexpr char16_t kContextMark = u'\x04';
+
+// The message of `key` without its context; all of `key` when it has none.
+// Only the first mark closes a context.
+constexpr std::u16string_view WithoutContext(std::u16string_view key) {
+  const std::size_t mark = key.find(kContextMark);
+  return mark == std::u16string_view::npos ? key : key.substr(mark + 1);
+}
+
+static_assert(WithoutContext(u"Open") == u"Open");
+static_assert(WithoutContext(u"menu\x04Open") == u"Open");
+
 // A table that tests put in place of the built-in one; null for none.
 const MessageCatalogEntry* testRows = nullptr;
 std::size_t testRowCount = 0;
 
 // One catalogue: every key of the table mapped to its text in the language
-// it was last built for.
+// it was last built for. The keys are kept whole, context included, so rows
+// of one message with different contexts stand side by side.
 struct MessageCatalog {
   std::map<std::u16string, std::u16string, std::less<>> entries;
   std::int32_t builtLanguage = -1;
@@ -40,14 +57,26 @@
     const std::size_t count = testRows != nullptr ? testRowCount : MessageCatalogEntryCount;
     for (std::size_t i = 0; i < count; ++i) {
       const MessageCatalogEntry& row = rows[i];
-      const char16_t* text = language == MessageLanguage_Japanese ? row.key : row.english;
-      // A later row of the same key replaces the text of an earlier one.
+      // The Japanese text is the key's message; its context is never shown.
+      const std::u16string_view text = language == MessageLanguage_Japanese
+                                           ? WithoutContext(row.key)
+                                           : std::u16string_view(row.english);
+      // A later row of the same key, context included, replaces the text of
+      // an earlier one.
       entries.insert_or_assign(std::u16string(row.key), std::u16string(text));
     }
   }
 
+  // The text of `key`, or null for an unknown one. A key whose context has no
+  // row of its own gets the text of the message's row without a context. The
+  // reverse does not hold: a plain key never finds a row with a context.
   const std::u16string* Find(std::u16string_view key) const {
     auto found = entries.find(key);
+    if (found == entries.end()) {
+      const std::u16string_view message = WithoutContext(key);
+      // A context always makes the key longer than its message.
+      if (message.size() != key.size()) found = entries.find(message);
+    }
     return found == entries.end() ? nullptr : &found->second;
   }
 };
@@ -106,6 +135,8 @@
 
 }  // namespace
 
+// `key` is a message, or a context, kContextMark and a message. The context
+// selects among the rows of that message and is not part of the Japanese text.
 const char* LocalizeMessage(std::u16string_view key) {
   std::lock_guard<std::mutex> guard(CatalogLock());
   MessageCatalog& catalog = NarrowCatalog();
@@ -121,6 +152,7 @@
   return slot.c_str();
 }
 
+// Takes the same keys as LocalizeMessage, with or without a context.
 const char16_t* LocalizeMessageWide(std::u16string_view key) {
   std::lock_guard<std::mutex> guard(CatalogLock());
   MessageCatalog& catalog = WideCatalog();
